The sectorlist record test uses the same value for several fields: three rotation components, the three scaling factors, and the name and sector lengths. If two of those fields were swapped in the layout, the byte comparison would still pass. The sample should expose such a swap.

The test fills a SectorListRecord, calls toBytes and compares the result with bytes written out by hand. That comparison can only show that a field sits at the right offset if the field's value differs from the values of the fields it could be confused with. The present sample breaks this in three places. The first three rotation components are all 0, the three scaling factors are all 0.5f, and name_length and sector_length are both 1.

Suppose the layout exchanged rotation[0] and rotation[2]. With the present sample, both positions hold 00000000 either way, so the comparison passes. With 0.125f, 0.25f, -0.5f and 0.75f as the rotation, the expected bytes begin 0000003e 0000803e 000000bf, and the same exchange puts 000000bf first and fails. The lengths behave alike: today an exchange of name_length and sector_length writes 01000000 in both places. With a sector length of 3, the second place must hold 03000000, so an exchange shows up.

I prefer better sample values to separate checks on each member after reading. The hand-written bytes are the independent reference here, and distinct inputs make the existing comparison stronger without another list of fields to maintain. All the new floats are exactly representable, so their byte patterns are certain and no rounding is involved. I also keep them different from the position values 1, 2 and 3, which means a float moved from one group to another is caught too. The rotation is no longer a unit quaternion, but the record holds plain fields, so toBytes probably copies the components without normalising them.

The sector text becomes "Sec", so that it still agrees with its length of 3. The expected text field has to follow, and it stays 100 bytes wide, so the total size and every later offset are unaffected. I leave record_length, kind_offset and position_offset as they are: they are sample numbers in this test, and nothing here derives them from the length of the sector text.

@@ -70,13 +70,17 @@
     r.record_length = 0x7a;
     r.name_length = 1;
     r.setName("A");
-    const float placement[] = {1, 2, 3, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
+    // No two of these are equal, and the two text lengths differ as well, so
+    // that fields which change places also change the bytes.
+    const float placement[] = {1, 2, 3,
+                               0.125f, 0.25f, -0.5f, 0.75f,
+                               4, 5, 6};
     std::memcpy(r.position, placement, sizeof r.position);
     std::memcpy(r.rotation, placement + 3, sizeof r.rotation);
     std::memcpy(r.scaling, placement + 7, sizeof r.scaling);
     r.link_length = 0x0e;
-    r.sector_length = 1;
-    r.setSector("S");
+    r.sector_length = 3;
+    r.setSector("Sec");
     r.kind = qint16(0x8001);
     r.kind_length = 8;
     r.kind_offset = 0x174;
@@ -84,10 +88,10 @@
     const QByteArray expected = hex("02000000 00010000 7a000000 0000000000000000 01000000")
                                 + text("A", 60)
                                 + hex("0000803f 00000040 00004040"
-                                      "00000000 00000000 00000000 0000803f"
-                                      "0000003f 0000003f 0000003f"
-                                      "0e000000 01000000")
-                                + text("S", 100)
+                                      "0000003e 0000803e 000000bf 0000403f"
+                                      "00008040 0000a040 0000c040"
+                                      "0e000000 03000000")
+                                + text("Sec", 100)
                                 + hex("0180 0000 08000000 74010000 1d010000");
     QCOMPARE(expected.size(), SectorListRecord::size);
     QCOMPARE(r.toBytes().toHex(' '), expected.toHex(' '));
